The applicant entry page hides several failures from the operator. When reading an applicant fails, the page treats the receipt as having no applicant yet and invites manual entry, so saving can store the same applicant twice. An update that matches no row ends silently, and so does Save at the update-only desk with no applicant loaded. After a failed insert, nothing says that this receipt is unsaved. Printing claims the data is saved even when no applicant is loaded or saved. Operators need a clear warning in these cases, and saving must be unavailable after a failed read.

The most harmful case is in LoadApplicantEntry. It clears the key in lblNama's tooltip, reads the t_camaru row with readOdbcRow, and then only asks row.IsEmpty(). An ODBC fetch in this program does not raise on failure: it shows the driver's text in a box and hands back an empty dataset. A dropped connection and a receipt that really has no applicant therefore take the same branch, the one that re-marks the empty fields for manual entry.

That matters because the key has just been cleared, and the comment above the read says what this means: when no row is found, Save inserts. Take receipt 200417 at the form-return desk, with a stored applicant whose id is 5120. If the read fails, today IsEmpty() is true, key() is "", and the operator is led to type the applicant in again. If the connection is back by the time of saving, the insert can add a second row for the same receipt.

The dataset already carries the distinction I need. odbcRows is documented to give an inactive, empty dataset after a failed fetch, so Active() separates failure from an empty answer. readOdbcRow only promises an empty dataset for both cases, so I do not want to rest the test on its Active() flag. I switch this one read to odbcRows with the same SQL and the same parameters. A dataset's cursor starts at row 0, so the fields should still come from the first row, as they do now.

With that, the failed read for receipt 200417 gives row.Active() == false. The page warns that the data for 200417 could not be read, re-marks its fields and returns before the no-row branch. A receipt that has no applicant still gives an active dataset without rows and goes on to the IsEmpty() branch exactly as before, so manual entry remains possible where it is right.

A warning alone is not enough, because the operator can dismiss it and press Save with an empty key. I set btnSimpan enabled from row.Active(), so a failed read switches the button off and the next successful read switches it on again. A separate flag in the class would need a change to the header, and the button's own state already says what the operator needs to see. Sending the operator back through desk_.showReceiptPage() is another option, but the desk may well switch pages itself around this call, so the order would have to be checked first. The warning asks the operator to go back and look the receipt up again instead.

The second gap is the two UPDATE statements in Save. Both select the row by f_camaru_id, and both ignore what execOdbc returns, which is the number of affected rows. An UPDATE whose id no longer exists is a success for the database, so no exception reaches the handler. If row 5120 is deleted while its page is open, Save today calls execOdbc, gets 0 and shows nothing.

I put the check into a small function in the anonymous namespace, storeRow, which runs the statement and warns when the count is 0. Both updates call it with the arguments they already build, so the SQL and the bindings stay as they are. For id 5120 the operator now reads that the data was not stored because the record is gone, and that the receipt should be looked up again. I compare with 0 exactly: one affected row is the normal result, and a driver that cannot tell the count might report a negative number, which should not raise a false alarm.

I considered clearing the key when an update hits no row, so that the next Save would insert. I decide against it, because another operator may have replaced the record under a new id, and an automatic insert would then create the duplicate I am trying to prevent. With the key kept, a repeated Save gives the same warning until the receipt is looked up again.

The JspDesk branch of Save returns without a word when there is no key. Not writing anything is correct there, since that desk only updates, but the operator presses Save and cannot tell the refusal from success. The early return stays and is now preceded by a warning naming the receipt number. Nothing is sent to the database in either version.

The insert at the end of Save is also sent as a fetch, because it reads the new id through RETURNING. A failure therefore gives an empty result instead of an exception, and the present code simply skips setting the tooltip. The driver's box has appeared by then, but its text need not say which receipt was left unsaved. I add a warning with the receipt number and leave btnSimpan enabled, because a refused value can be corrected and saved again without retyping the page.

The print button needs the same honesty. Its confirmation begins with "Data Camaru Telah DiSimpan" whatever has happened, so after a failed insert it claims a saved applicant. An empty key() means that no row has been loaded or inserted, so the handler now warns and returns before Confirm. A key does not prove that the latest keystrokes are stored, and I leave the wording of the confirmation alone. With a key present, the confirmation follows as before.

Tests should pin down the difference between an empty answer and a failed one: after the first, btnSimpan is enabled and the page accepts manual entry; after the second, the button is disabled and the warning names the receipt. A later successful load must enable the button again. Further cases are an update whose row has been deleted, Save at JspDesk without a key, a refused insert that leaves key() empty, and printing without a key, which must warn without asking for confirmation. The normal insert must still leave its id in key(), because the existing desk test relies on a non-empty key.

@@ -43,6 +43,16 @@
     {"cmbJurusan_2", "Jurusan - 2", "k_pilihanjurusankerjasama", "f_pilihanjurusan_kerjasama_2"},
     {"cmbJenjang_2", "", "k_pilihanjenjangkerjasama", "f_jenjangjurusan_kerjasama_2"},
 };
+
+// Runs one UPDATE of t_camaru by f_camaru_id. The database accepts the statement even when that id
+// is gone, so only the number of affected rows tells whether the applicant was stored.
+void storeRow(const QString &sql, const StatementParams &params)
+{
+    if (execOdbc(sql, params) == 0)
+        ShowMsg(QStringLiteral("Data Camaru Tidak Tersimpan Karena Record-nya Sudah Tidak Ada. "
+                               "Kembali Dan Cari Lagi Nomor Kwitansinya"),
+                0);
+}
 
 } // namespace
 
@@ -222,6 +232,12 @@
     // The pointer test skips this connection on the desk that has no print button.
     if (btnCetak)
         onSignal(btnCetak, &QPushButton::clicked, this, [this] {
+            // Without a key no row was loaded or inserted, so the question below, which says that the
+            // data is saved, would be false.
+            if (key().isEmpty()) {
+                ShowMsg(QStringLiteral("Data Camaru Belum Disimpan, Kartu Ujian Tidak Dapat Dicetak"), 0);
+                return;
+            }
             // Declining the print returns to the receipt page and clears the receipt number there.
             // Accepting opens the test card for this receipt and the desk's study-group index.
             if (!Confirm(QStringLiteral("Data Camaru Telah DiSimpan, Apakah Anda Ingin Mencetak KPU ? "))) {
@@ -309,11 +325,23 @@
     // The key is cleared before the read, so when no row is found Save inserts instead of updating
     // the previous applicant.
     lblNama->setToolTip(QString());
-    const Dataset row = readOdbcRow(QStringLiteral("select * from t_camaru where f_angkatan = :angkatan  and "
-                                                   "f_nomorkwitansi =:nomor and f_kelompokstudi = :kelompok "),
-                                    {{QStringLiteral("angkatan"), angkatan},
-                                     {QStringLiteral("nomor"), lblNoKuitansi->text()},
-                                     {QStringLiteral("kelompok"), kelompok}});
+    // odbcRows gives an inactive dataset when the fetch failed, and an active one without rows when
+    // the receipt has no applicant yet.
+    const Dataset row = odbcRows(QStringLiteral("select * from t_camaru where f_angkatan = :angkatan  and "
+                                                "f_nomorkwitansi =:nomor and f_kelompokstudi = :kelompok "),
+                                 {{QStringLiteral("angkatan"), angkatan},
+                                  {QStringLiteral("nomor"), lblNoKuitansi->text()},
+                                  {QStringLiteral("kelompok"), kelompok}});
+    // After a failed read the applicant may well exist, and a save without a key would insert a
+    // second row. Saving stays off until a later load can read the table.
+    btnSimpan->setEnabled(row.Active());
+    if (!row.Active()) {
+        ShowMsg(QStringLiteral("Data Camaru Nomor Kwitansi ") + lblNoKuitansi->text() +
+                    QStringLiteral(" Tidak Dapat Dibaca. Kembali Dan Cari Lagi Nomor Kwitansi Tersebut"),
+                0);
+        remark();
+        return;
+    }
     // With no row found, the fields are re-marked after the message, so the empty ones show red
     // for manual entry.
     if (row.IsEmpty()) {
@@ -354,11 +382,15 @@
 
 void TApplicantPanel::Save()
 {
-    // A key means this save is an update. The desk that only updates returns without a key, so
-    // nothing is written there.
+    // A key means this save is an update. The desk that only updates refuses to save without a key,
+    // so nothing is written there.
     const bool update = !key().isEmpty();
-    if (kind_ == JspDesk && !update)
-        return;
+    if (kind_ == JspDesk && !update) {
+        ShowMsg(QStringLiteral("Tidak Ada Yang Disimpan, Data Camaru Nomor Kwitansi ") + lblNoKuitansi->text() +
+                    QStringLiteral(" Belum Ada"),
+                0);
+        return;
+    }
     if (kind_ == FormReturn && allowedChoices() == 0) {
         // Only the sale desk's receipts (first character 1 to 3) say how many choices are bought.
         ShowMsg(QStringLiteral("Nomor Kwitansi ") + lblNoKuitansi->text() +
@@ -386,7 +418,7 @@
         // This update sets the biodata, the year, the group and the family columns, and stamps
         // f_tanggalupdate with now(). The choice, priority, receipt, birth-city and cooperation
         // columns keep their stored values.
-        execOdbc(QStringLiteral(
+        storeRow(QStringLiteral(
                      " UPDATE t_camaru set  f_angkatan =:angkatan,  f_kelompokstudi =:kelompokstudi,  f_nama =:nama,  "
                      "f_alamat =:alamat ,  f_norumah =:norumah,  f_kodert =:kodert,  f_koderw =:koderw,  f_kodetempat "
                      "=:kodetempat,  f_kodepos =:kodepos,  f_teleponarea =:teleponarea,  f_telepon =:telepon,  "
@@ -412,7 +444,7 @@
         p.append({QStringLiteral("id"), key()});
         // The form-return update also rewrites the receipt, choices, priority and birth city, and
         // the five cooperation columns.
-        execOdbc(QStringLiteral(
+        storeRow(QStringLiteral(
                      " UPDATE t_camaru set  f_angkatan =:angkatan,  f_kelompokstudi =:kelompokstudi,  f_nama =:nama,  "
                      "f_alamat =:alamat ,  f_norumah =:norumah,  f_kodert =:kodert,  f_koderw =:koderw,  f_kodetempat "
                      "=:kodetempat,  f_namakotalahir =:namakotalahir,  f_kodepos =:kodepos,  f_teleponarea "
@@ -448,8 +480,14 @@
             ":jenjangjurusan_kerjasama_1,  :pilihanjurusan_kerjasama_2,  :jenjangjurusan_kerjasama_2  ) RETURNING "
             "f_camaru_id"),
         p);
-    // RETURNING gives the new id in the first cell. When the result is empty the key stays empty,
-    // so the next save inserts again.
-    if (!inserted.IsEmpty())
-        lblNama->setToolTip(inserted.cell(0, 0).asString());
-}
+    // RETURNING gives the new id in the first cell. A refused insert raises nothing here and only
+    // leaves the result empty. The key then stays empty, so the next save inserts again, and the
+    // operator is told which receipt is still unsaved.
+    if (inserted.IsEmpty()) {
+        ShowMsg(QStringLiteral("Data Camaru Nomor Kwitansi ") + lblNoKuitansi->text() +
+                    QStringLiteral(" Tidak Tersimpan"),
+                0);
+        return;
+    }
+    lblNama->setToolTip(inserted.cell(0, 0).asString());
+}
